The test table for accent-insensitive searches repeats itself. Each row gives the typed text and then gives it again between percent signs as the value expected in the statement. Rows that expect a result also wrap a single code in the full optional list type. The part that differs from row to row is hard to see, and a new row needs the same text entered twice. Please make each row state only its case mode, typed text, search line and outcome. The nine cases, their names and the strictness of the checks must stay as they are.

The data function for searchMapsAccentedLetters has five columns: caseMode, typed, line, bound and result. The bound column holds the value that the query is expected to carry in its parameter. In each of the nine rows it is the typed text with a percent sign before and after it. It therefore adds no information to a row, and whoever adds a row must keep two spellings of the same accented word in step.

The result column is noisy for a different reason. Eight rows expect exactly one code, yet each of them spells out std::optional<QStringList>(QStringList{"OAM"}) or the same with another code. That expression usually takes a line of its own, so a row needs three lines to say which word finds which destination. The remaining row, "identical keeps the case as typed", expects no list at all. It should stand out from the others, but at present it looks much like them.

I drop the bound column and build the expected value in the test function, as a const QString named bound that puts a percent sign on each side of typed. Because the local keeps the name that QFETCH gave it, the comparison that uses it needs no change. The rule is then written once and still applies to every row. For the codes I add a small lambda, found, which takes one code and returns the optional holding a list of that code.

An expected value computed in a test can hide a mistake if it repeats the production logic. I do not think that happens here, because bound comes from the row's own typed text by plain concatenation and calls nothing from SearchClause. If the dialog bound an upper-cased or accent-stripped value, the comparison would still fail, since typed has neither change applied. I keep the line column, because upper, lower and identical already have names and show in the row which statement is expected.

The row "upper case: otavio without the accent finds OTÁVIO" shows the effect. At present it gives typed as otavio, bound as %otavio% and result as an optional list holding OAM. Afterwards it gives typed as otavio and found("OAM"), and the test function derives %otavio% from typed. The expected values are the same in both versions. The row that types ÁRAUJÓ in lower-case mode behaves alike: bound is still %ÁRAUJÓ%, accents and capitals included, and the expected code is still MAR.

The derived value has one limit. SearchClause trims the typed text before it forms the comparison, so a future row with blanks around its text could not expect the text simply between percent signs. The percent signs also belong to the operator "Contendo", which is the record's default. No present row has surrounding blanks, and no row chooses another operator, so the rule fits all nine. I say in the comment next to bound that it describes a search with "Contendo", so that someone who adds a row for another operator sees the assumption.

The column and the row values have to change together. Qt Test matches the values of a row to the declared columns by position and type, so a row that kept its percent text after the column was gone would offer a QString where the optional list is expected. That would stop the run, so a forgotten row could not pass unnoticed. I keep std::optional<QStringList>() written out in the row without a match, because found always returns a list and should not also stand for the absence of one.

I leave found local to this data function. Other cases may well build similar optional lists, but those can hold several codes or none, and a helper for exactly one code would not suit them all. No further case is needed, since the nine rows keep their names, inputs and expected outcomes. What has to hold afterwards is that all nine still run under the same names, and that each still checks the bound value as typed between percent signs.

@@ -693,7 +693,6 @@
     QTest::addColumn<QByteArray>("caseMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("bound");
     QTest::addColumn<std::optional<QStringList>>("result");
     // The case function is already part of the texts passed in, so withoutAccents() is called in
     // Identical mode to add the accent mapping alone.
@@ -705,34 +704,30 @@
     const QString upper = line(QStringLiteral("UPPER(\"Descrição\")"), QStringLiteral("UPPER(:VALOR)"));
     const QString lower = line(QStringLiteral("LOWER(\"Descrição\")"), QStringLiteral("LOWER(:VALOR)"));
     const QString identical = line(QStringLiteral("\"Descrição\""), QStringLiteral(":VALOR"));
+    // The outcome of a search with one match: the dialog closes and returns that row's code.
+    const auto found = [](const QString &code) {
+        return std::optional<QStringList>(QStringList{code});
+    };
     QTest::newRow("upper case: otávio finds OTÁVIO")
-        << QByteArray("RadioMaiuscula") << "otávio" << upper << "%otávio%"
-        << std::optional<QStringList>(QStringList{"OAM"});
+        << QByteArray("RadioMaiuscula") << "otávio" << upper << found("OAM");
     QTest::newRow("upper case: otavio without the accent finds OTÁVIO")
-        << QByteArray("RadioMaiuscula") << "otavio" << upper << "%otavio%"
-        << std::optional<QStringList>(QStringList{"OAM"});
+        << QByteArray("RadioMaiuscula") << "otavio" << upper << found("OAM");
     QTest::newRow("upper case: araujo finds ARAÚJO")
-        << QByteArray("RadioMaiuscula") << "araujo" << upper << "%araujo%"
-        << std::optional<QStringList>(QStringList{"MAR"});
+        << QByteArray("RadioMaiuscula") << "araujo" << upper << found("MAR");
     QTest::newRow("upper case: ç and ã map as well")
-        << QByteArray("RadioMaiuscula") << "exportação" << upper << "%exportação%"
-        << std::optional<QStringList>(QStringList{"EXP"});
+        << QByteArray("RadioMaiuscula") << "exportação" << upper << found("EXP");
     QTest::newRow("upper case: exportacao finds Exportação")
-        << QByteArray("RadioMaiuscula") << "exportacao" << upper << "%exportacao%"
-        << std::optional<QStringList>(QStringList{"EXP"});
+        << QByteArray("RadioMaiuscula") << "exportacao" << upper << found("EXP");
     QTest::newRow("lower case: OTÁVIO finds Otávio")
-        << QByteArray("RadioMinuscula") << "OTÁVIO" << lower << "%OTÁVIO%"
-        << std::optional<QStringList>(QStringList{"OAM"});
+        << QByteArray("RadioMinuscula") << "OTÁVIO" << lower << found("OAM");
     QTest::newRow("lower case: ÁRAUJÓ finds ARAÚJO")
-        << QByteArray("RadioMinuscula") << "ÁRAUJÓ" << lower << "%ÁRAUJÓ%"
-        << std::optional<QStringList>(QStringList{"MAR"});
+        << QByteArray("RadioMinuscula") << "ÁRAUJÓ" << lower << found("MAR");
     // Without accents this compares otavio with OTAVIO, which still differ in case. Nothing
     // matches, the search does not close the dialog and no list comes back.
     QTest::newRow("identical keeps the case as typed")
-        << QByteArray("RadioIdentico") << "otávio" << identical << "%otávio%" << std::optional<QStringList>();
+        << QByteArray("RadioIdentico") << "otávio" << identical << std::optional<QStringList>();
     QTest::newRow("identical forgives the accent: OTAVIO finds OTÁVIO")
-        << QByteArray("RadioIdentico") << "OTAVIO" << identical << "%OTAVIO%"
-        << std::optional<QStringList>(QStringList{"OAM"});
+        << QByteArray("RadioIdentico") << "OTAVIO" << identical << found("OAM");
 }
 
 void tst_PesquisaGlobal7Report::searchMapsAccentedLetters()
@@ -740,8 +735,10 @@
     QFETCH(QByteArray, caseMode);
     QFETCH(QString, typed);
     QFETCH(QString, line);
-    QFETCH(QString, bound);
     QFETCH(std::optional<QStringList>, result);
+    // "Contendo" binds the text between percent signs, with its case and accents as typed in every
+    // case mode.
+    const QString bound = QLatin1Char('%') + typed + QLatin1Char('%');
     // Both rows have to be planted before Open runs the statement. Their names are accented words
     // in capitals, which the other destinations do not have.
     m_fixture->plant->destination(QStringLiteral("OAM"), QStringLiteral("OTÁVIO ALMEIDA MARTINS"));
